Auto-fitting a column looks only at the first five rows of the table. When the user has scrolled far down and fits a column there, the long text on screen has no effect on the width: it stays cut off, and a column that is blank in its first rows shrinks to the minimum. Auto-fit should also take account of the rows around the current view whose text is already loaded, under a filter too. It should make no extra engine reads for this. The limits of 80 and 400 stay, and so does the result when nothing is loaded around the view.

Grid_AutoFitColumn samples std::min(grid->rowCount, 5) rows, starting at row 0, and derives the width from their texts alone. That suits a table that has just been opened and shows its top. It does not suit a user who has scrolled to row 5000 and wants the column to fit what is on screen there. The function has no notion of where the view is, so the text that prompted the request never enters the calculation.

Two quantities feed the result. One is an estimate by length, 8 units per character plus 20, which starts at 50 and is multiplied by 1.05 at the end. The other is the width as drawn, rounded up, plus 9 times the DPI scale for the insets. The larger of the two is clamped to the range 80 to 400. This arithmetic is sound and I want to keep it. Only the choice of texts that go into it is too narrow.

The obvious fix is to raise the constant 5, but that only moves the problem. With 50 rows, a view at row 5000 is still ignored, and every additional row costs another SpreadsheetWrapper_GetCellText call. Reading the rows in view from the engine would reach the right texts, but it also adds reads, and the grid header notes that a read waits while a write holds the table. Fitting a column should not become slower or start to block because of this feature.

The viewport cache already has what I need. It holds the display texts of a rectangle of displayed rows and columns around the view, as owned strings in grid->cache.cells, with null for an empty cell. The UI thread adopts finished loads between paints, and auto-fit runs on that same thread, so the table cannot be replaced while I walk it. These are also the texts meant for display, so they are the right ones to fit.

So the sample becomes the five top rows plus whatever the cache holds for the column. I keep the top rows because they are the only source when nothing is cached, for example right after a load. The table control calls Grid_AutoFitAllColumns, and if the cache is empty or invalid at that moment, the widths come out as they do today.

The cache can cover many more than five rows, and a text layout for each of them would be wasteful, particularly when all columns are fitted in one go. I therefore pick the longest cached text and measure only that one. The estimate grows with length, so the longest text gives the largest estimate by definition. For the drawn width it is a stand-in: the cell font is meant to be monospaced, so the longest text is normally the widest too. A shorter text with unusually wide glyphs could draw wider, and I accept that in exchange for one layout per column.

The bounds need care. The column index into the cache is column minus grid->cacheStartCol, and cacheStartCol is -1 when no range is set, which would turn column 0 into index 1. I reject a negative start explicitly, along with an index outside 0 to cache.cols - 1. The row loop runs to cache.rows, which describes the allocated table directly, so I do not depend on whether cacheEndRow is inclusive. I also require cacheValid, because an invalidated table may hold texts from before a change.

Filters need no special handling here. The cache is indexed by displayed rows from its own start, so walking its rows visits rows that the filter shows, without any mapping between physical and logical numbers. If a load is still running, the cache may lag behind a fast scroll for a moment. In that case the fit uses the rows last loaded, or the top rows alone if the cache is marked invalid, and neither is harmful.

Both sources must apply the same arithmetic, so I move it into a helper, AddTextToFit, that adds one text to a running ColumnFit. FittedWidth then turns that into the final width. Otherwise the estimate and the insets would be written twice and could drift apart. The literals 5, 1.05, 80 and 400 become named constants, since the helpers and the function now share them.

Choosing the longest text makes very long cells more likely to be measured, and a layout of such a text is expensive. However, once the estimate times 1.05 reaches 400, the clamp yields 400 whatever the drawn width is. The helper therefore returns before creating the layout in that case. A 50-character text gives 8 * 50 + 20 = 420, times 1.05 = 441, so the column is 400 wide with or without the layout. At 45 characters the estimate is 380, times 1.05 = 399, so that text is still measured.

Take a column whose first five rows are blank while the view sits far down on a 30-character text. Today every sampled text has length 0, the estimate stays at 50, 50 * 1.05 gives 52.5, and the clamp returns 80. With the cached text included, the estimate is 8 * 30 + 20 = 260, and 260 * 1.05 gives 273. If the text draws 252.3 wide at scale 1, the drawn figure is 253 + 9 = 262, so the column becomes 273 wide and the text fits.

The opposite case matters as well. If the top rows hold ten characters that draw 110.2 wide and the cached rows hold only short texts, the result is still 120, because each text can only raise the running maxima. A fit made further down therefore never ends up narrower than the top rows alone would give. The early return for columns past the engine's last one keeps its plain width of 100, since it comes before any sampling.

Callers keep the same signatures and return values. The input code fits a span of columns between two positions through Grid_AutoFitColumn, and those columns may now come out wider when longer text is loaded around the view, which is the intended effect. In Grid_AutoFitAllColumns, columns outside the cached range are fitted to the top rows only, so I note that in a comment there. I do not trigger loads for them, as that would bring back the cost I am avoiding.

A test should fill a small cache by hand, with cacheValid set and a 30-character text in a row below the fifth, and expect at least 273 where the top rows are blank. The same grid with cacheValid at 0 should give 80, as should a column to the left or right of the cached range. A cached text of 50 characters should give exactly 400. One more case should put the longer text in the top rows and check that a shorter cached text leaves the width unchanged.

@@ -39,6 +39,13 @@
 
 constexpr float kDefaultColumnWidth = 100.0f;
 constexpr int kDefaultRowHeight = 29;
+
+// Auto-fit: how many rows are read from the top of the table, the factor of spare room put on the
+// estimate by length, and the limits of a fitted width.
+constexpr int kAutoFitTopRows = 5;
+constexpr float kAutoFitSlack = 1.05f;
+constexpr float kAutoFitMinWidth = 80.0f;
+constexpr float kAutoFitMaxWidth = 400.0f;
 
 // Frees the strings but not the array holding them. Each entry goes back to null, which means "no
 // text", so the array can be filled again or passed here a second time. The count must not exceed
@@ -325,17 +332,62 @@
     return width;
 }
 
+// What the texts seen so far ask of a column: the largest estimate by length and the largest width
+// as drawn, insets included.
+struct ColumnFit {
+    float estimated = 50.0f;
+    float drawn = 0.0f;
+};
+
+// Counts one cell's text into the fit. Null and empty texts ask for nothing.
+void AddTextToFit(ExcelGrid* grid, LPCWSTR text, ColumnFit* fit) {
+    size_t length = text ? std::char_traits<char16_t>::length(text) : 0;
+    if (length == 0) return;
+    fit->estimated = std::max(fit->estimated, 8.0f * static_cast<float>(length) + 20.0f);
+    // The estimate alone already gives the widest column, so the layout of a text that may be very
+    // long is spared.
+    if (fit->estimated * kAutoFitSlack >= kAutoFitMaxWidth) return;
+    const float scale = grid->dpiScale > 0 ? grid->dpiScale : 1.0f;
+    // The cell draws its text 4 units in from either edge, so the text
+    // as drawn must fit within those insets (with a unit to spare).
+    fit->drawn = std::max(fit->drawn, std::ceil(DrawnTextWidth(grid, text, length)) + 9.0f * scale);
+}
+
+float FittedWidth(const ColumnFit& fit) {
+    return std::clamp(std::max(fit.estimated * kAutoFitSlack, fit.drawn), kAutoFitMinWidth, kAutoFitMaxWidth);
+}
+
+// The longest text the viewport cache holds for a column; null when the cache is out of date, does
+// not reach the column or has only empty cells there. The text belongs to the cache.
+const WCHAR* LongestCachedText(const ExcelGrid* grid, int column) {
+    if (!grid->cacheValid || !grid->cache.cells || grid->cacheStartCol < 0) return nullptr;
+    int index = column - grid->cacheStartCol;
+    if (index < 0 || index >= grid->cache.cols) return nullptr;
+    const WCHAR* longest = nullptr;
+    size_t longestLength = 0;
+    for (int r = 0; r < grid->cache.rows; ++r) {
+        const WCHAR* text = grid->cache.cells[r] ? grid->cache.cells[r][index] : nullptr;
+        size_t length = text ? std::char_traits<char16_t>::length(text) : 0;
+        if (length > longestLength) {
+            longest = text;
+            longestLength = length;
+        }
+    }
+    return longest;
+}
+
 }  // namespace
 
-// Takes the larger of an estimate by length and the width as drawn, from at most five rows, and
-// keeps it within 80 and 400. Ten characters estimate to 8 * 10 + 20 = 100, times 1.05 = 105; if
-// they draw 110.2 wide at scale 1, 111 + 9 = 120 wins. A column with no text in those rows starts
-// from 50, reaches 52.5 and ends at 80.
+// Takes the larger of an estimate by length and the width as drawn, and keeps it within 80 and
+// 400. The texts come from at most five rows at the top of the table and from the rows around the
+// view that the viewport cache holds, so a column fitted far down the table suits what is shown
+// there. Ten characters estimate to 8 * 10 + 20 = 100, times 1.05 = 105; if they draw 110.2 wide
+// at scale 1, 111 + 9 = 120 wins. A column with no text in any of those rows starts from 50,
+// reaches 52.5 and ends at 80.
 bool Grid_AutoFitColumn(ExcelGrid* grid, int column) {
     if (!grid || column < 0 || column >= grid->colCount) return false;
-    int sampled = std::min(grid->rowCount, 5);
-    float width = 50.0f, drawn = 0.0f;
-    const float scale = grid->dpiScale > 0 ? grid->dpiScale : 1.0f;
+    int sampled = std::min(grid->rowCount, kAutoFitTopRows);
+    ColumnFit fit;
     // A column past the engine's last one has no cells to read, so it gets a plain width of 100.
     if (grid->spreadsheet && column >= GetColumnCount(grid->spreadsheet)) {
         grid->columns[column].width = 100.0f;
@@ -346,17 +398,17 @@
         // loop moves on.
         LPCWSTR text = grid->spreadsheet ? SpreadsheetWrapper_GetCellText(grid->spreadsheet, column, r)
                                          : GetCellValue(grid, column, r);
-        size_t length = text ? std::char_traits<char16_t>::length(text) : 0;
-        if (length == 0) continue;
-        width = std::max(width, 8.0f * static_cast<float>(length) + 20.0f);
-        // The cell draws its text 4 units in from either edge, so the text
-        // as drawn must fit within those insets (with a unit to spare).
-        drawn = std::max(drawn, std::ceil(DrawnTextWidth(grid, text, length)) + 9.0f * scale);
-    }
-    grid->columns[column].width = std::clamp(std::max(width * 1.05f, drawn), 80.0f, 400.0f);
+        AddTextToFit(grid, text, &fit);
+    }
+    // The cell font is monospaced, so the longest cached text stands for the others: one layout is
+    // made instead of one for every cached row, and the engine is not asked again.
+    AddTextToFit(grid, LongestCachedText(grid, column), &fit);
+    grid->columns[column].width = FittedWidth(fit);
     return true;
 }
 
+// The viewport cache reaches only the columns around the view; those further off are fitted to the
+// table's top rows alone.
 void Grid_AutoFitAllColumns(ExcelGrid* grid) {
     if (!grid) return;
     for (int c = 0; c < grid->colCount; ++c) Grid_AutoFitColumn(grid, c);
